Several encoder tests in the text buffer suite repeat the same steps by hand: make a fresh buffer, append once, check the status, compare the text. Tests of functions that return a heap string repeat the null handling and the free, and they differ on it: comparing the percent appender with the encoder would use a null result as a string if the encoder failed. The input and output tables for the JSON and percent encoders are also declared separately. Please remove this repetition, keeping each existing input, expected text and status check, and make a null encoder result an ordinary test failure.

Several tests here have the same shape. `IntegersMatchPrintf`, the loop in `JsonStringEscapes`, its null case, the last case of `QueryParameters` and the null case of `PercentAppenderMatchesTheEncoder` all create a `Buf`, make one append call, require status 0 and compare `str()` with an expected text. Each of them needs three lines to say what is really one fact: this call with this argument gives this text. The argument and the expectation are the interesting part, and they are spread over a declaration and two macros.

The second repeated shape is the heap string. `PercentEncoding` calls `brenvik_percent_encode`, compares through `e ? e : "(null)"`, then frees. `PercentAppenderMatchesTheEncoder` calls the same function but evaluates `std::string("p:") + e` without looking at `e` first. `Duplicators` does the same call, compare and free sequence for `quor_strdup("xyz")`. So there are three copies of one ownership rule, and they do not agree about null.

That disagreement is the one real weakness beyond verbosity. If the encoder returns null for, say, "", `PercentEncoding` would report a readable mismatch against "(null)", whereas the appender test passes a null `char *` to `operator+`, which is undefined behaviour and most likely crashes the test program. A test should fail when the code under test fails, not take the remaining tests down with it. Sharing the handling fixes this without a special case in that test.

For the buffer shape I want a small variadic template, `text_of(append, args...)`, that owns a `Buf`, checks that the append returns 0 and returns the text. A template fits because the append functions involved have different signatures: `quor_buf_add_ll` takes a `long long`, `quor_buf_json_str` and `quor_buf_add_pct` take one string, and `quor_buf_query` takes a key and a value. Passing the arguments by value lets string literals decay to pointers, and a `nullptr` argument still converts to `const char *` at the call. Lambdas that take the buffer would also work, but at each use they would be about as long as the lines they replace.

I considered a test fixture instead, but the tests are plain `TEST` cases and some of them need more than one buffer or none. A fixture would also hide the fresh buffer in setup, while a function that returns a string makes it plain that nothing carries over between loop iterations. The returned string is a copy built from `b.p` and `b.n`, so it is safe after the destructor of `Buf` has called `quor_buf_free`.

The status check inside `text_of` has to be `EXPECT_EQ`, because `ASSERT_EQ` returns from the function without a value and only compiles in a function that returns void. Some of the present checks are `ASSERT_EQ`, so a failed append no longer ends the test at that point. I think this is acceptable: the failure is still recorded and the test still fails, and the later lines stay safe because `str()` returns an empty string when `b.p` is null. In `JsonStringOfEveryByteParsesBack` an empty text does not parse, so the existing `ASSERT_NE(d, nullptr)` still stops before `d` is used.

There is one cost to diagnostics. A failed status is now reported at a line in the helper, and the JSON loop currently attaches `c.in` to both of its checks. To keep that label on both, I use `SCOPED_TRACE(c.in)` in the loop, which adds the input to any failure raised while the iteration runs, including one raised inside `text_of`. The integer loop has no label today; there the text comparison prints both values, and with an empty text beside the expected number it is clear which value failed.

For heap strings I want `take(char *)`, which copies the text, frees the block and returns the copy, giving "(null)" for a null pointer. That is the convention `PercentEncoding` already uses, so its failure output keeps the same meaning. A `std::unique_ptr` with a deleter would settle the free but leave each caller to handle null before comparing, and that is exactly where the present copies differ. The block for `src` in `Duplicators` stays on manual handling, since that test reads five bytes around an embedded NUL and a copy made up to the first NUL would lose them.

The tables are the last piece. `JsonCase` holds two strings called `in` and `out`, and `PercentEncoding` declares an unnamed struct with the same two members as `const char *`. One `EncodeCase` next to the helpers serves both. Turning the percent table into `std::string` members is harmless, because none of its rows contains a NUL byte, and the call then passes `c.in.c_str()`. `EXPECT_STREQ` becomes `EXPECT_EQ` on strings, which compares the same characters for these rows.

Two inputs show that the results hold. For the value -1 the present lines fill a buffer with "-1" and compare it with `std::to_string(v)`, also "-1"; the new line compares the same two strings. For "a+b/c" the encoder gives "a%2Bb%2Fc", which is compared with the same table entry before and after. The case that changes is a null from the encoder in the appender test: instead of undefined behaviour, the right-hand side becomes "p:(null)", which differs from the buffer text and fails normally.

I leave alone the places where a buffer is used more than once. The first part of `QueryParameters` appends twice to check that "?" turns into "&", and the appender comparison starts from "p:" to show that the encoder adds to existing text. Both need the named `Buf`, and hiding them behind a single-append helper would weaken what they check. The call to `quor_buf_add_pct` with a null buffer also stays as it is, because it expects -1 rather than a text.

No new test is needed, since this only restructures existing ones, and what matters is that no row or expectation goes missing. The JSON and percent tables keep their rows as they are, the null cases still expect "null", "?x=" and the empty string, and status 0 is still required for each append that goes through the helper. No include is needed either: `free` and `std::string` are already used here, and `SCOPED_TRACE` comes with the test framework that is already included.

@@ -12,6 +12,28 @@
   quor_buf b = {};
   ~Buf() { quor_buf_free(&b); }
   std::string str() const { return b.p ? std::string(b.p, b.n) : std::string(); }
+};
+
+// The text of a fresh buffer after the one call append(&b, args...), which
+// must succeed.
+template <class F, class... A>
+std::string text_of(F append, A... args) {
+  Buf x;
+  EXPECT_EQ(append(&x.b, args...), 0);
+  return x.str();
+}
+
+// The text of a heap string, which is released here; "(null)" for a null one.
+std::string take(char *s) {
+  const std::string text = s ? s : "(null)";
+  free(s);
+  return text;
+}
+
+// A row of an encoder's table: the text given and the text it must make.
+struct EncodeCase {
+  std::string in;
+  std::string out;
 };
 
 TEST(Buf, EmptyAppendAllocatesFirstBlock) {
@@ -91,19 +113,12 @@
 
 TEST(Buf, IntegersMatchPrintf) {
   for (long long v : {0LL, 1LL, -1LL, 9LL, 10LL, 2592000LL, LLONG_MAX, LLONG_MIN}) {
-    Buf x;
-    ASSERT_EQ(quor_buf_add_ll(&x.b, v), 0);
-    EXPECT_EQ(x.str(), std::to_string(v));
-  }
-}
-
-struct JsonCase {
-  std::string in;
-  std::string out;
-};
+    EXPECT_EQ(text_of(quor_buf_add_ll, v), std::to_string(v));
+  }
+}
 
 TEST(Buf, JsonStringEscapes) {
-  const JsonCase cases[] = {
+  const EncodeCase cases[] = {
       {"", "\"\""},
       {"a/b", "\"a/b\""},
       {"\t\"\\\x01\x7f", "\"\\t\\\"\\\\\\u0001\\u007f\""},
@@ -113,21 +128,17 @@
       {"plain run \"in\" middle", "\"plain run \\\"in\\\" middle\""},
   };
   for (const auto &c : cases) {
-    Buf x;
-    EXPECT_EQ(quor_buf_json_str(&x.b, c.in.c_str()), 0) << c.in;
-    EXPECT_EQ(x.str(), c.out) << c.in;
-  }
-  Buf n;
-  ASSERT_EQ(quor_buf_json_str(&n.b, nullptr), 0);
-  EXPECT_EQ(n.str(), "null");
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(text_of(quor_buf_json_str, c.in.c_str()), c.out);
+  }
+  EXPECT_EQ(text_of(quor_buf_json_str, nullptr), "null");
 }
 
 TEST(Buf, JsonStringOfEveryByteParsesBack) {
   std::string all;
   for (int c = 1; c < 128; ++c) all.push_back(static_cast<char>(c));
-  Buf x;
-  ASSERT_EQ(quor_buf_json_str(&x.b, all.c_str()), 0);
-  yyjson_doc *d = yyjson_read(x.b.p, x.b.n, 0);
+  const std::string text = text_of(quor_buf_json_str, all.c_str());
+  yyjson_doc *d = yyjson_read(text.data(), text.size(), 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(std::string(yyjson_get_str(yyjson_doc_get_root(d))), all);
   yyjson_doc_free(d);
@@ -139,15 +150,11 @@
   EXPECT_EQ(x.str(), "?link=a%20b%26c");
   ASSERT_EQ(quor_buf_query(&x.b, "x", "~._-"), 0);
   EXPECT_EQ(x.str(), "?link=a%20b%26c&x=~._-");
-  Buf y;
-  ASSERT_EQ(quor_buf_query(&y.b, "x", nullptr), 0);
-  EXPECT_EQ(y.str(), "?x=");
+  EXPECT_EQ(text_of(quor_buf_query, "x", nullptr), "?x=");
 }
 
 TEST(Buf, PercentEncoding) {
-  struct {
-    const char *in, *out;
-  } cases[] = {
+  const EncodeCase cases[] = {
       {"", ""},
       {"AZaz09-._~", "AZaz09-._~"},
       {"a+b/c", "a%2Bb%2Fc"},
@@ -155,9 +162,7 @@
       {"\xc3\xa9\x7f\x01", "%C3%A9%7F%01"},
   };
   for (const auto &c : cases) {
-    char *e = brenvik_percent_encode(c.in);
-    EXPECT_STREQ(e ? e : "(null)", c.out) << c.in;
-    free(e);
+    EXPECT_EQ(take(brenvik_percent_encode(c.in.c_str())), c.out) << c.in;
   }
 }
 
@@ -203,9 +208,7 @@
   EXPECT_EQ(std::string(d, 5), std::string("ab\0c\0", 5));
   EXPECT_EQ(strlen(d), 2u);
   free(d);
-  char *e = quor_strdup("xyz");
-  EXPECT_STREQ(e, "xyz");
-  free(e);
+  EXPECT_EQ(take(quor_strdup("xyz")), "xyz");
   EXPECT_EQ(quor_strdup(nullptr), nullptr);
   EXPECT_EQ(quor_strndup(nullptr, 3), nullptr);
   qt::alloc_disarm g;
@@ -236,13 +239,9 @@
     Buf x;
     ASSERT_EQ(quor_buf_adds(&x.b, "p:"), 0);
     ASSERT_EQ(quor_buf_add_pct(&x.b, s), 0);
-    char *e = brenvik_percent_encode(s);
-    EXPECT_EQ(x.str(), std::string("p:") + e);
-    free(e);
-  }
-  Buf n;
-  ASSERT_EQ(quor_buf_add_pct(&n.b, nullptr), 0);
-  EXPECT_EQ(n.str(), "");
+    EXPECT_EQ(x.str(), "p:" + take(brenvik_percent_encode(s)));
+  }
+  EXPECT_EQ(text_of(quor_buf_add_pct, nullptr), "");
   EXPECT_EQ(quor_buf_add_pct(nullptr, "x"), -1);
 }
 
